The evaluator library tests never follow one level script by another. Wherever a test loads several scripts, it destroys the library and the graph factory in between, so what a second level meets in the game is unchecked. Please cover a second script that reuses names, both while the first level's evaluators are still loaded and after they are released. Also cover what a later venue's map budget is charged when an earlier venue refused or already made the map. The unloading test should also confirm that the factory still has the graph objects, as its comment claims.

The comment at the top of the file states the habit that causes the gap: a test that loads several scripts in one body destroys both shared instances in between. That suits cases that must not influence each other. It also means that no such test shows what a second script does when it meets names that the first one left behind.

That situation is the normal one in the game. The evaluator library is emptied when a level unloads, but the graph factory keeps the first definition of a name for the whole run. So two levels that both define a graph called "ramp" share one curve, while each has its own evaluators. If that rule broke, a level would animate differently depending on what was played before it, and that is a hard fault to trace back.

The unloading test comes closest to this. Its last comment says that graph objects stay with the group and the factory, but the only check after it is that `m_group.graphs()` has two entries. If the factory dropped every object at that point, the group's own references would still make that check pass. Half of the sentence is therefore untested. Looking up "ramp", "mix" and "water" in the factory closes that half.

For the new cases I need a script that clashes with `kLevelFile` on purpose. `kNextLevelFile` defines "ramp", "stepped" and "water" again with other contents and adds one evaluator, "fresh", whose name is new. The graph comes before the evaluator that samples it, because a waveform word that names a graph needs that graph to exist already.

I choose the numbers so that one value shows which definitions are in force. At time 1.5 the first script's ramp gives 4 and the second script's would give 60. The first "stepped" has base 0 and amplitude 1, so it evaluates to 4. The second has base 10 and amplitude 1, so it evaluates to 14 on the first ramp and to 70 on its own. A result of 4, 14 or 70 therefore identifies both the evaluator and the curve.

The first case loads the second script while the first is still loaded. The library keeps the first evaluator of a name, so `valueOf("stepped", 1.5f)` must be 4, and `find` must return the same object as before. The count goes from three to four, because only "fresh" is a new name. The second group still receives both evaluators of its own file, and evaluating its "stepped" directly gives 14. That last check shows that the entry was read and held by its owner, and was not merely skipped.

The second case imitates a real level change. The first group lives in an inner block, the library is cleared there, and the group is destroyed at the end of the block. After the next load the library holds two evaluators, "pulse" is gone, and "stepped" gives 14. If the factory had taken the new ramp, the value would be 70. If the library had kept the old evaluator, it would be 4.

The same case compares object identity as well as values. I keep references to the first ramp and the first map, and then check that the factory returns exactly those objects and that the second group holds them too. The factory's interface promises that the object in force under a name is added to the owner, and this is what keeps a shared curve alive for the later level. Because the test holds its own references, neither address can be reused by a new object, so a match cannot be accidental.

The map budget needs a case of its own, because a budget belongs to one load while the factory outlives it. The second script's "water" is a grid of 2 by 1, so it needs two cells. With a limit of one cell the map is refused: nothing is used, one refusal is counted, and the factory has no map of that name. The load still returns true, since going over the budget is not a malformed entry.

A venue with room for two cells then loads the same script. The earlier refusal must not have reserved the name, so the map is now made, its base grid has two cells, and the budget reports two used. A third load with a fresh budget of the same size finds the map already in force. The grid read from the file is not kept, so the budget must end at zero used with no refusal, and the factory must still return the map from the second load. Without this check, a venue could be charged for maps it never added.

I leave out one combination, namely a map already in force whose new definition does not fit the budget. A grid draws its cells before it is made, so such a map is probably refused like any other, but what the owner then receives does not follow clearly from the interface. I prefer not to fix a guess in a test.

All of this needs a way to load into a chosen group and, for the budget case, with a chosen budget. The present `load` always passes `m_group` and never a budget. I cannot simply add an optional group parameter to it, because a default argument cannot name a non-static member such as `m_group`. So `loadInto` takes the group and an optional budget, and `load` calls it with `m_group`. Calls to `load` keep their meaning, and the fixed file name stays in one place.

One alternative is to append these steps to existing tests, such as the one for repeated names. That would mix two questions, because a repeated name within a file and a name surviving from an earlier file can break separately. Separate tests with names that state the rule make a failure easier to read. A table of cases does not help either, because each situation checks different things.

The opening comment has to change as well. Once these tests exist, it is no longer true that every test with several scripts destroys both instances in between. I limit that sentence to unrelated scripts and say that tests of one level after another keep the instances. The fixture should still start each test with empty registries, as its base class resets them before and after, so the order in which the tests run does not matter.

@@ -1,8 +1,9 @@
 /*
  * Loads small level scripts through the evaluator library and checks what is then registered in
  * the library, in the graph factory and in an owner group. The library and the graph factory are
- * single shared instances, so a test that loads several scripts in one body destroys both in
- * between and empties the error log. Loaded evaluators are held by the library and by the group,
+ * single shared instances, so a test that loads several unrelated scripts in one body destroys
+ * both in between and empties the error log; a test of one level after another keeps them, as the
+ * game does. Loaded evaluators are held by the library and by the group,
  * and both have to let go before one is freed. Values are checked by finding an evaluator by name
  * and evaluating it at a time, faults by searching the log, and the map budget by comparing its
  * count with the grids that were kept.
@@ -26,10 +27,14 @@
 protected:
     // The file name is fixed because the expected log messages quote it. A second call overwrites
     // the first text.
-    bool load(const std::string& text)
+    bool load(const std::string& text) { return loadInto(text, m_group); }
+
+    // The same for a level with a group, and perhaps a map budget, of its own.
+    bool loadInto(const std::string& text, BcEvaluatorOwnerGroup& group,
+                  BcVenueBudget* budget = nullptr)
     {
         m_dir.write("level.evaluator", text);
-        return library().load("level.evaluator", m_group);
+        return library().load("level.evaluator", group, budget);
     }
 
     // Asks for the instance at each call: some tests destroy it half way, and a stored reference
@@ -61,6 +66,14 @@
                                "combigraph mix\n{\ngraph1 ramp\ngraph2 const 1\n}\n"
                                "mixed\n{\nvalue mix\n}\n"
                                "displacementmap water\n{\ncreate data 1 1\n{\n9\n}\n}\n";
+
+// A level loaded after kLevelFile: "ramp", "stepped" and "water" again with other contents, and one
+// new name. At 1.5 the first ramp gives 4 and this one would give 60, so "stepped" is 4 when the
+// first evaluator is found, 14 for this one on the first ramp and 70 for this one on its own ramp.
+const char* const kNextLevelFile = "graph ramp\n{\nstep\nxy 0 50\nxy 1 60\nxy 2 70\n}\n"
+                                   "stepped\n{\nvalue ramp 10 1 0 1\n}\n"
+                                   "displacementmap water\n{\ncreate data 2 1\n{\n3 4\n}\n}\n"
+                                   "fresh\n{\nvalue const 7\n}\n";
 
 TEST_F(BcEvaluatorLibraryTest, LoadsValueEvaluatorsAndGraphObjects)
 {
@@ -100,6 +113,25 @@
     EXPECT_FLOAT_EQ(valueOf("twice", 0.0f), 1.0f);
     // The group still holds both.
     EXPECT_EQ(m_group.evaluators().size(), 2u);
+}
+
+// The same holds across files while the first level's evaluators are still loaded.
+TEST_F(BcEvaluatorLibraryTest, ASecondFileDoesNotTakeTheNamesOfTheFirst)
+{
+    ASSERT_TRUE(load(kLevelFile));
+    BcRefPointer<BcValueEvaluator> first = library().find("stepped");
+    BcEvaluatorOwnerGroup nextGroup;
+    ASSERT_TRUE(loadInto(kNextLevelFile, nextGroup)) << errorLog();
+    // Only "fresh" is a new name.
+    EXPECT_EQ(library().count(), 4);
+    EXPECT_FLOAT_EQ(valueOf("fresh", 0.0f), 7.0f);
+    EXPECT_EQ(library().find("stepped").get(), first.get());
+    EXPECT_FLOAT_EQ(valueOf("stepped", 1.5f), 4.0f);
+    // The evaluator that the library did not take is still held by the group of its file.
+    ASSERT_EQ(nextGroup.evaluators().size(), 2u);
+    BcRefPointer<BcValueEvaluator> second = nextGroup.evaluators()[0];
+    second->evaluate(1.5f);
+    EXPECT_FLOAT_EQ(second->value(), 14.0f);
 }
 
 TEST_F(BcEvaluatorLibraryTest, AMissingFileLoadsNothingAndSucceeds)
@@ -265,6 +297,35 @@
     group.releaseEvaluators();
 }
 
+// Each venue has a budget of its own, but the factory outlives them: a map refused in one venue
+// can be made in the next, and a map already in force costs a later venue nothing.
+TEST_F(BcEvaluatorLibraryTest, ALaterVenueIsChargedOnlyForTheMapsItAdds)
+{
+    // "water" has two cells here.
+    BcVenueBudget::Limits limits = BcVenueBudget::unbounded();
+    limits[BcVenueBudget::kMapCells] = 1;
+    BcVenueBudget tight(limits);
+    ASSERT_TRUE(loadInto(kNextLevelFile, m_group, &tight)) << errorLog();
+    EXPECT_FALSE(BcGraphFactory::instance()->findDisplacementMap("water"));
+    EXPECT_EQ(tight.used(BcVenueBudget::kMapCells), 0u);
+    EXPECT_EQ(tight.refusals(BcVenueBudget::kMapCells), 1u);
+
+    limits[BcVenueBudget::kMapCells] = 2;
+    BcVenueBudget roomy(limits);
+    ASSERT_TRUE(loadInto(kNextLevelFile, m_group, &roomy)) << errorLog();
+    BcRefPointer<BcDisplacementMap> water =
+        BcGraphFactory::instance()->findDisplacementMap("water");
+    ASSERT_TRUE(water);
+    EXPECT_EQ(water->baseGrid().size(), 2u);
+    EXPECT_EQ(roomy.used(BcVenueBudget::kMapCells), 2u);
+
+    BcVenueBudget again(limits);
+    ASSERT_TRUE(loadInto(kNextLevelFile, m_group, &again)) << errorLog();
+    EXPECT_EQ(BcGraphFactory::instance()->findDisplacementMap("water").get(), water.get());
+    EXPECT_EQ(again.used(BcVenueBudget::kMapCells), 0u);
+    EXPECT_EQ(again.refusals(BcVenueBudget::kMapCells), 0u);
+}
+
 TEST_F(BcEvaluatorLibraryTest, AddReplacesOnlyWhenAsked)
 {
     BcRefPointer<BcValueEvaluator> a(new BcValueEvaluator("a"));
@@ -297,6 +358,38 @@
     EXPECT_EQ(held->referenceCount(), 1);
     // Graph objects stay with the group and the factory.
     EXPECT_EQ(m_group.graphs().size(), 2u);
+    EXPECT_TRUE(BcGraphFactory::instance()->findGraph("ramp"));
+    EXPECT_TRUE(BcGraphFactory::instance()->findGraph("mix"));
+    EXPECT_TRUE(BcGraphFactory::instance()->findDisplacementMap("water"));
+}
+
+// After a level change the evaluators are the new level's, while a graph object keeps the first
+// definition of its name for the whole run.
+TEST_F(BcEvaluatorLibraryTest, TheNextLevelHasItsOwnEvaluatorsOnTheFirstGraphObjects)
+{
+    BcRefPointer<BcGraphBase> ramp;
+    BcRefPointer<BcDisplacementMap> water;
+    {
+        BcEvaluatorOwnerGroup group;
+        ASSERT_TRUE(loadInto(kLevelFile, group)) << errorLog();
+        ramp = BcGraphFactory::instance()->findGraph("ramp");
+        water = BcGraphFactory::instance()->findDisplacementMap("water");
+        library().clear();
+    }
+    ASSERT_TRUE(ramp);
+    ASSERT_TRUE(water);
+    BcEvaluatorOwnerGroup nextGroup;
+    ASSERT_TRUE(loadInto(kNextLevelFile, nextGroup)) << errorLog();
+    EXPECT_EQ(library().count(), 2);
+    EXPECT_FALSE(library().find("pulse"));
+    EXPECT_FLOAT_EQ(valueOf("stepped", 1.5f), 14.0f);
+    EXPECT_EQ(BcGraphFactory::instance()->findGraph("ramp").get(), ramp.get());
+    EXPECT_EQ(BcGraphFactory::instance()->findDisplacementMap("water").get(), water.get());
+    // The new group holds the objects in force, not the ones its own file described.
+    ASSERT_EQ(nextGroup.graphs().size(), 1u);
+    EXPECT_EQ(nextGroup.graphs()[0].get(), ramp.get());
+    ASSERT_EQ(nextGroup.displacementMaps().size(), 1u);
+    EXPECT_EQ(nextGroup.displacementMaps()[0].get(), water.get());
 }
 
 } // namespace
